The PhysicsRoom tests check Constrain and the height measurements against a room centred on x = 0 and not scaled. A mix-up between local and world units, or a forgotten room position along x, could pass there unnoticed. Please cover side limits, floor points, collider heights, wall height and distance to the wall in a room that is moved and scaled. The ignoreXAxis room is also checked at a single point beyond the left wall. It should be shown that such a room lifts both side limits while it still holds y. Existing checks must stay as strict as they are.

The table for Constrain describes its own limits in a comment: a half width of 1 limits x to -3 to 3, and a half width of 5 gives a left limit of 1. Those numbers are symmetric around zero, so the room they describe is centred on x = 0. That is convenient arithmetic, but it hides one kind of mistake. If the room's x position dropped out of the limits, every expected x in the table would still be correct.

Scale has the same problem. The test for a moved and scaled room loads a box of 4 x 2 local units at scale 2, placed at (10, 5). It is about where the band lies and does not ask what Constrain or GetHeight make of that band. Rooms away from x = 0 are ordinary, because the test for handing over the active room already places its second room at x = 50. The behaviour that matters to moving objects therefore deserves checks in such a room.

The header describes Band as the floor band in world space, and Constrain takes a position and a collider half size. I read both arguments as world values, which is how the present table uses them. In the scaled room the band then runs from x 6 to 14 and from y 3.25 to 6.85. These numbers follow from the box, from its front padding of 0.25 and from the default back padding of 0.15.

Take an object at (0, 5) with half size (1, 0.5) and no height to keep. In the scaled room its left limit is 6 + 1, so the expected position and floor point are both (7, 5). No present check asks for this. An implementation that used only the half width of the band and forgot its centre would compute limits of -3 to 3 and leave x at 0. The present table would accept that implementation, while the new case fails on it.

The opposite wall gives the mirror value: an object at x 20 comes back to 13. I also want the object that is wider than the band. With a half width of 5 the left limit is 11 and the right limit is 9, and the existing table already says that the left limit wins in such a conflict. The expected x is therefore 11. This shows that the same rule holds when neither limit is near zero.

For y I choose points that would mean something else in the room at the origin. A y of 1 lies inside the band that ends at 3.85, but here it is below the front edge, so position and floor point both become 3.25. A y of 3 with a height of 0.5 to keep becomes 3.75 over a floor point of 3.25. A y of 9 stays where it is and gets the back edge, 6.85, as its floor point.

I leave the upper limit of the picture out of the scaled table. In the present table that limit is 19.85 less the object's full height, which is probably the back edge plus topEdge. For another room this is my inference and not something that an existing check states. Pinning it would turn a guess into a requirement, and the purpose here is served by the side limits, the floor point and the heights.

The open room needs attention as well. Its only check sends an object to x -100 at y 2 and expects it back unchanged. A y of 2 needs no correction, so this check cannot tell a room that ignores its side walls from one that returns its input untouched. The header says only that objects are not kept between the side walls, so the band and the top of the picture should still apply.

Four more points settle that. An object at (100, 2) passes the right wall, and an object with a half width of 5 at x 2 stays at 2, where the walled room would move it to 1. An object at (100, 0.3) with 0.5 to keep must rise to 0.65 over a floor point of 0.15. An object at (-100, 30) must come down to 18.85 over 3.85. The y values are those that the walled room already gives for the same y inputs and half sizes.

The existing open check compares with EXPECT_EQ, which is exact, whereas the table loop allows a difference of 1e-4. Folding that check into a table would loosen it, so it stays as it is and the extra points follow it. The loop body itself is worth sharing. Three tables now need the same call and the same four comparisons, and repeating them would invite small differences between the copies.

For that reason Case moves out of the test to namespace scope, and the loop body becomes ExpectConstrained. It keeps the SCOPED_TRACE, because a failure now points at a line inside the shared function and the trace is what names the row. It also keeps the floor point that starts at 99, so a Constrain that forgets to write its output is still caught. The room is taken by const reference, which works because Constrain is a const member.

The JSON of the scaled room becomes a constant, since three tests load it. I considered extending RoomJson instead, but its extra text lands inside the PhysicsRoom component, so it has no place for a scale on the transform. It also always names the collider by reference, whereas the scaled room relies on the room finding its own box. A separate constant keeps that difference intact, and the comment beside it can state the resulting world spans once.

Heights get a test of their own in the same room. The object carries a default box at scale 2, so the box is 2 units high, and with its centre at y 9 its bottom is at 8. GetHeight with a minimum of 0 should return 8 less 6.85, which is 1.15. With the centre at y 6 the bottom is at 5, which is inside this band, so a minimum of 0.25 is returned. Measured from 3.85, the back edge that the existing height test uses, the same bottom would give 1.15.

The two remaining measurements fit beside those heights. The band is 3.6 high, so the wall height is 16 less 3.6, which is 12.4, and from y 5 to the back edge at 6.85 the distance is 1.85. I do not ask for the distance from a point behind the back edge, because the header does not say whether it goes negative or stops at zero. All of this concerns tests only, so the room's own behaviour does not change.

@@ -26,6 +26,31 @@
     return R"({"name": ")" + name + R"(", "transform": {"position": )" + at + R"(},
                "components": [{"type": "BoxCollider2D", "id": "box", "size": )" + size + R"(},
                               {"type": "PhysicsRoom", "collider": {"ref": "box"})" + extra + "}]}";
+}
+
+// A room away from the origin: a box of 4 x 2 local units at scale 2, placed at (10, 5). In the
+// world the box spans x from 6 to 14 and y from 3 to 7, and the trimmed band y from 3.25 to 6.85.
+const char* const kScaledRoom = R"({"name": "Room", "transform": {"position": [10, 5, 0], "scale": 2},
+               "components": [{"type": "BoxCollider2D", "size": [4, 2]},
+                              {"type": "PhysicsRoom", "frontPadding": 0.25}]})";
+
+// One call of Constrain and what it should give.
+struct Case {
+    const char* what;
+    Vec2 at, extents;
+    float h;
+    Vec2 pos, floor;
+};
+
+void ExpectConstrained(const PhysicsRoom& room, const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Starts at a value no case expects, so a floor point left unset shows up.
+    Vec2 floor(99);
+    const Vec2 pos = room.Constrain(c.at, c.extents, c.h, floor);
+    EXPECT_NEAR(pos.x, c.pos.x, 1e-4);
+    EXPECT_NEAR(pos.y, c.pos.y, 1e-4);
+    EXPECT_NEAR(floor.x, c.floor.x, 1e-4);
+    EXPECT_NEAR(floor.y, c.floor.y, 1e-4);
 }
 
 TEST(PhysicsRoom, SetUpTrimsTheBoxToTheFloorBand) {
@@ -46,10 +71,7 @@
 
 TEST(PhysicsRoom, ABandStaysOverItsBoxWhenTheRoomIsMovedAndScaled) {
     TestWorld w;
-    // Box of 4 x 2 local units at scale 2, placed at (10, 5): world y from 3 to 7.
-    w.Load(R"({"name": "Room", "transform": {"position": [10, 5, 0], "scale": 2},
-               "components": [{"type": "BoxCollider2D", "size": [4, 2]},
-                              {"type": "PhysicsRoom", "frontPadding": 0.25}]})");
+    w.Load(kScaledRoom);
     auto& room = w.Get<PhysicsRoom>("Room");
     const Bounds band = room.Band();
     EXPECT_NEAR(band.center.x, 10.0f, 1e-5);
@@ -68,12 +90,6 @@
     // Stays off until its own check after the table.
     w.Object("Open").SetActive(false);
     auto& room = w.Get<PhysicsRoom>("Room");
-    struct Case {
-        const char* what;
-        Vec2 at, extents;
-        float h;
-        Vec2 pos, floor;
-    };
     // The columns are position, half size, height to keep, then the expected position and floor
     // point. The floor point is the position less the height, held to the band: 2 - 0.5 gives 1.5,
     // while 5 gives 3.85. Sideways, a half width of 1 limits x to -3 to 3; a half width of 5 gives
@@ -91,16 +107,7 @@
         {"wider than the band, right of the left limit", {2, 2}, {5, 0.5f}, 0, {1, 2}, {1, 2}},
         {"taller than the picture: the lower limit wins", {0, 5}, {0.5f, 10}, 0, {0, -0.15f}, {0, -0.15f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts at a value no case expects, so a floor point left unset shows up.
-        Vec2 floor(99);
-        const Vec2 pos = room.Constrain(c.at, c.extents, c.h, floor);
-        EXPECT_NEAR(pos.x, c.pos.x, 1e-4);
-        EXPECT_NEAR(pos.y, c.pos.y, 1e-4);
-        EXPECT_NEAR(floor.x, c.floor.x, 1e-4);
-        EXPECT_NEAR(floor.y, c.floor.y, 1e-4);
-    }
+    for (const Case& c : cases) ExpectConstrained(room, c);
 
     w.Object("Open").SetActive(true);
     auto& open = w.Get<PhysicsRoom>("Open");
@@ -109,6 +116,32 @@
     // With ignoreXAxis the x passes through, though -100 is far beyond the left wall.
     EXPECT_EQ(pos, Vec2(-100, 2));
     EXPECT_EQ(floor, Vec2(-100, 2));
+    // Only the side walls are lifted: the band and the top of the picture go on holding y.
+    const Case openCases[] = {
+        {"far beyond the right wall", {100, 2}, {1, 0.5f}, 0, {100, 2}, {100, 2}},
+        {"wider than the band", {2, 2}, {5, 0.5f}, 0, {2, 2}, {2, 2}},
+        {"below the front edge, past the right wall", {100, 0.3f}, {0.5f, 0.5f}, 0.5f, {100, 0.65f}, {100, 0.15f}},
+        {"above the picture, past the left wall", {-100, 30}, {0.5f, 0.5f}, 0, {-100, 18.85f}, {-100, 3.85f}},
+    };
+    for (const Case& c : openCases) ExpectConstrained(open, c);
+}
+
+TEST(PhysicsRoom, ConstrainUsesTheWorldBandOfAMovedAndScaledRoom) {
+    TestWorld w;
+    w.Load(kScaledRoom);
+    auto& room = w.Get<PhysicsRoom>("Room");
+    // A half width of 1 limits x to 7 to 13; a half width of 5 gives a left limit of 11 and a
+    // right one of 9, and the left one is used.
+    const Case cases[] = {
+        {"held inside the band", {10, 5}, {1, 0.5f}, 0.5f, {10, 5}, {10, 4.5f}},
+        {"past the left wall", {0, 5}, {1, 0.5f}, 0, {7, 5}, {7, 5}},
+        {"past the right wall", {20, 5}, {1, 0.5f}, 0, {13, 5}, {13, 5}},
+        {"wider than the band", {10, 5}, {5, 0.5f}, 0, {11, 5}, {11, 5}},
+        {"below the front edge", {10, 1}, {0.5f, 0.5f}, 0, {10, 3.25f}, {10, 3.25f}},
+        {"below the front edge with a height to keep", {10, 3}, {0.5f, 0.5f}, 0.5f, {10, 3.75f}, {10, 3.25f}},
+        {"above the band", {10, 9}, {0.5f, 0.5f}, 0, {10, 9}, {10, 6.85f}},
+    };
+    for (const Case& c : cases) ExpectConstrained(room, c);
 }
 
 TEST(PhysicsRoom, HeightOfAColliderAboveTheBand) {
@@ -123,6 +156,23 @@
     EXPECT_NEAR(room.GetHeight(*box, 2), 2.0f, 1e-5);
     thing.transform().setPosition(Vec3(0, 1, 0));
     EXPECT_NEAR(room.GetHeight(*box, 0.25f), 0.25f, 1e-5) << "inside the band: the minimum";
+}
+
+TEST(PhysicsRoom, HeightsUseTheWorldBandOfAMovedAndScaledRoom) {
+    TestWorld w;
+    w.Load(kScaledRoom);
+    auto& room = w.Get<PhysicsRoom>("Room");
+    // 16 less the band's height of 3.6, and from y 5 to the back edge at 6.85.
+    EXPECT_NEAR(room.GetWallHeight(), 12.4f, 1e-5);
+    EXPECT_NEAR(room.GetDistanceToWall(5.0f), 1.85f, 1e-5);
+
+    SceneObject& thing = w.Create("Thing");
+    thing.transform().setPosition(Vec3(10, 9, 0));
+    thing.transform().setLocalScale(Vec3(2, 2, 1));
+    auto* box = thing.AddComponent<BoxCollider2D>();  // 2 high at this scale: bottom at 8
+    EXPECT_NEAR(room.GetHeight(*box, 0), 8.0f - 6.85f, 1e-5);
+    thing.transform().setPosition(Vec3(10, 6, 0));
+    EXPECT_NEAR(room.GetHeight(*box, 0.25f), 0.25f, 1e-5) << "bottom at 5, inside this band";
 }
 
 TEST(PhysicsRoom, ASecondRoomTakesOverOnceTheFirstIsDisabled) {
